When the bot plays and a screen never answers its taps, the run hangs. BeforeFrame keeps measuring how long the same screen has been up, but the only use it makes of that time is to decide that the bot has looked long enough. An unattended run can then sit on one menu forever.

The bot should give up once a screen that needs a tap has stayed unchanged for half a minute, and done() should then report the run as over. Long stretches of play, a single stalled frame, a stopped clock in an unfocused window and runs played by a person must not trigger this.

BeforeFrame takes a snapshot through Look, hands it to Observe, and then adds the frame's unscaled time to waited_ and screenWaited_. screenWaited_ restarts whenever the snapshot changes, so it already measures how long the bot has been facing the same picture. Just below, though, that value only feeds looked, which compares it with kThinkTime. Nothing treats a very large value as a sign that the screen will never move on.

That matters when nobody is watching. If a button is missing or does nothing, the snapshot stays the same, the bot keeps trying, and the early return on done() is never reached unless enough attempts have already finished. done() also answers true when stuck_ is set, which today is meant for a skip that keeps failing. A screen that ignores the bot is the same situation for the caller, so I want it to end through the same flag rather than through a new kind of result.

The limit has to be far from anything normal. A look lasts kThinkTime, which is 0.75 seconds, and the longest thing the bot legitimately waits for on one screen is probably a rewarded video of five seconds. Thirty seconds is forty looks, so a healthy screen has had ample chances by then. I keep the number as a constant beside the other file-local helpers, since no caller needs to set it.

Time alone is not enough, because a level in play also leaves the snapshot unchanged for a long while. The rule must ask whether a tap is what the game is waiting for. The mid-level screen, a sponsor card and the pause screen need one whatever the state is. Any other visible overlay needs one only when the state is neither Starting nor Playing. With no overlay at all there is nothing to tap, so a short gap between two screens never counts, and neither does ordinary play.

The snapshot already holds all of this in overlays, so I read the answer from there instead of asking every screen again. Look writes those bits with bare shifts such as 6 for the card and 11 for pause, and a second reader of the same numbers could drift away from them unnoticed. Naming the positions once and using the names on both sides avoids that. The packed values stay as they are. The mid-level bit depends on the order of the screens array, so the comment above Look should say so.

Take the menu in state Initial with nothing over it, so overlays is 1, and suppose its buttons do nothing. At 60 frames a second, screenWaited_ passes 30 after about 1800 frames. Today looked is simply true for nearly all of that time and the run goes on. With the new check stuck_ becomes true and done() answers true from then on. In state Playing with overlays at 0, the same 30 seconds change nothing. With an interstitial card over play, overlays is 64 and the limit applies.

One slow frame needs care. If the machine sleeps for 40 seconds, the frame afterwards may report all of it, and screenWaited_ would jump past the limit before the bot had tried anything. I therefore count at most kThinkTime per frame. After such a stall screenWaited_ grows by 0.75 instead of 40, which still satisfies looked, so the bot taps exactly when it does today. The same holds for waited_, as far as it too is only compared with kThinkTime. It then takes at least forty frames to give up.

Losing the window's focus is the other false alarm. Away from a run in play it only stops the clock, and a screen that waits on game time cannot progress until the focus returns. When the clock is paused without a card or the pause screen to explain it, I hold screenWaited_ at kThinkTime. The bot still counts as having looked, but the time does not build up towards the limit. This relies on the focus handling using the paused flag rather than a time scale of 0, which still has to be checked.

The check belongs right after the early return, before any screen is dealt with, so that one test covers every branch below it. It asks for settings_.taps first, because a person may leave a menu open for as long as they like. A replay goes through Watch, which only observes, so it never reaches this code.

A test should keep a bot on a screen whose button does nothing and expect done() to be false shortly before 30 seconds and true shortly after. It should also pin down that a long stretch of Playing without overlays, a single 40-second frame and the same dead screen with taps off all leave done() false.

@@ -3,8 +3,9 @@
  * takes a snapshot of the state and the visible screens, lets Observe count what changed since the
  * last one, then deals with one screen in a fixed order: sponsor card, pause, mid-level screen,
  * then the rest. Two clocks pace it: waited_ restarts on a state change or an action,
- * screenWaited_ on any change of the snapshot. A played back run goes through Watch, which counts
- * without acting, and Session reports its challenge starts.
+ * screenWaited_ on any change of the snapshot. When a screen that needs a tap has not changed for
+ * kStuckTime, the bot gives up and done() ends the run. A played back run goes through Watch, which
+ * counts without acting, and Session reports its challenge starts.
  */
 #include "app/RunDriver.h"
 
@@ -49,6 +50,27 @@
 bool Running(State state) {
     return state == State::Starting || state == State::Playing;
 }
+
+// Where Look puts what is visible; the screens take the bits below the pop-up's.
+constexpr int kMidGameBit = 1 << 1;
+constexpr int kPopupShift = 5;
+constexpr int kCardShift = 6;
+constexpr int kCardBits = 7 << kCardShift;
+constexpr int kRewardBit = 1 << 9;
+constexpr int kSettingsBit = 1 << 10;
+constexpr int kPauseBit = 1 << 11;
+
+// Seconds the bot tries to get past an unchanged screen before it gives up: forty looks, and far
+// longer than any advert runs.
+constexpr float kStuckTime = 30.0f;
+
+// Whether the game goes on only after a tap. A level in play may leave the snapshot unchanged for
+// minutes, and with nothing on the screen there is nothing to tap.
+bool NeedsTap(State state, int overlays) {
+    // These hold up a run in play as well.
+    if (overlays & (kMidGameBit | kCardBits | kPauseBit)) return true;
+    return overlays != 0 && !Running(state);
+}
 }  // namespace
 
 bool RunDriver::Tap(engine::Scene& scene, std::string_view name) {
@@ -65,7 +87,7 @@
 // Packs what is visible into bits: 0 to 4 for the screens in array order, 5 for the challenge
 // pop-up, 6 to 8 for the card's kind, 9 to 11 for reward, settings and pause. The menu with the
 // reward on it is 1 + 512 = 513. A kind above 7 would run into the reward's bit, and a sixth
-// screen into the pop-up's.
+// screen into the pop-up's. NeedsTap reads the bits back; kMidGameBit follows the array order.
 RunDriver::View RunDriver::Look(engine::Scene& scene) {
     View view;
     view.state = GameStats::state;
@@ -75,13 +97,13 @@
             if (Visible(screens[i])) view.overlays |= 1 << i;
         if (const auto* challenges =
                 ui->challenges ? ui->challenges->GetComponent<hoop::ChallengesUI>() : nullptr)
-            view.overlays |= static_cast<int>(challenges->popupShown()) << 5;
+            view.overlays |= static_cast<int>(challenges->popupShown()) << kPopupShift;
     }
     if (const hoop::SponsorCard* card = hoop::SponsorCard::Instance)
-        view.overlays |= static_cast<int>(card->showing()) << 6;
-    if (Shows(scene, "DailyClaim")) view.overlays |= 1 << 9;
-    if (Shows(scene, "SettingsClose")) view.overlays |= 1 << 10;
-    if (Paused()) view.overlays |= 1 << 11;
+        view.overlays |= static_cast<int>(card->showing()) << kCardShift;
+    if (Shows(scene, "DailyClaim")) view.overlays |= kRewardBit;
+    if (Shows(scene, "SettingsClose")) view.overlays |= kSettingsBit;
+    if (Paused()) view.overlays |= kPauseBit;
     return view;
 }
 
@@ -233,11 +255,23 @@
 void RunDriver::BeforeFrame(engine::Scene& scene) {
     Observe(Look(scene));
     // A player looks in real time: a sponsor card pauses the game, not the player.
-    waited_ += scene.time().unscaledDeltaTime();
-    screenWaited_ += scene.time().unscaledDeltaTime();
+    // One frame counts as one look at most, so that a single long stall is not taken for a screen
+    // that never answers.
+    const float step = std::min(scene.time().unscaledDeltaTime(), kThinkTime);
+    waited_ += step;
+    screenWaited_ += step;
+    // The clock stopped without a card or the pause screen: the window has lost its focus, and a
+    // screen that waits on game time cannot move. The player has looked, but is not stuck.
+    if (scene.time().paused() && !(last_.overlays & (kCardBits | kPauseBit)))
+        screenWaited_ = std::min(screenWaited_, kThinkTime);
     // The outcome just counted may already end the run: with levels at 3, a loss in the third
     // attempt is not revived.
     if (done() || !hoop::UI::Instance || !hoop::GamePlay::Instance) return;
+    // Only the bot gives up: a person may leave a screen open for as long as they like.
+    if (settings_.taps && screenWaited_ >= kStuckTime && NeedsTap(last_.state, last_.overlays)) {
+        stuck_ = true;
+        return;
+    }
     const hoop::UI& ui = *hoop::UI::Instance;
     const State state = GameStats::state;
     const bool looked = screenWaited_ >= kThinkTime;
